When a planet description test fails, it often hides the reason. A missing input file reads as empty text, a refused load shows only a number, and whatever the command line tool writes to standard error is thrown away. Some checks can also pass for the wrong reason: a crashed tool counts as a refusal, and a failed build's own message is not compared with anything. Failures should name the file, message or tool output behind them, and these false passes should become failures. The suite must still pass with the program as it stands.

These tests are mostly about refusals, so they should be strict about what a refusal is and clear about what went wrong. At present they fall short on both counts. Some failures print a bare number, and some checks are satisfied by things that are not refusals at all. I want to fix both within the tests, without expecting anything new of the program that I cannot support.

The first gap is `ReadFile`. It opens an `std::ifstream`, copies the buffer and returns the string, and its comment admits that a file that cannot be opened reads as an empty string. If the sample planet is missing, the test goes on with empty text and fails later, probably with a complaint about the description and not about the file. I will record a failure with the path and the system's reason, then still return the empty string. `ADD_FAILURE` does not end the test, so the callers keep their present flow. I copy `errno` into a local right after the open, so that building the message cannot disturb it.

Throwing from `ReadFile` would also be loud, but the rest of these tests report through gtest checks, and a non-fatal failure fits a function that returns a value. A fatal `ASSERT_` macro cannot be used there, because it needs a function returning void.

The second gap is the load into a second core. `LoadTheFile` answers 1 or 0, and a refusal queues a message that explains it. Today the failed assertion shows only 0 against 1. The core offers `TakeMessagesFrom`, which hands over the queued pairs of caption and message, so a small helper can turn them into text for the failure output. It empties the queue, but gtest evaluates the streamed operands only when the check has failed, so a passing run is not affected.

The same helper suits the refusal test, which expects exactly one message to remain. If the planet's refusal stayed queued as well, the present output would say 2 against 1, while the new output lists both messages. That test also ignores the result of `GetQueuedMessage` and never looks at the caption. The message was queued with the caption "Earlier" and the text "kept", so I can check both, along with the returned true.

In the loop over bad descriptions, the prefix check compares with `compare` and expects 0. Take a case that expects line 3, where the message starts with "bad.vkd:4: ". The present check fails with some non-zero number against 0 and adds the message, but it never prints the expected prefix. Comparing `error.substr(0, where.size())` with `where` shows "bad.vkd:4: " against "bad.vkd:3: ". The strictness is the same: the message must still begin with the prefix, and an empty message still fails. The search for `c.says` similarly gains the phrase it was looking for.

The same loop has a false pass. `Build` is given the `error` string that `Read` has already filled, and nothing examines that string afterwards. A `Build` that returned false and said nothing would pass. I will give it a string of its own and require it to equal the message from `Read`. Both calls receive the same text, file name and core, and a build has to read the description first, so the messages should be identical. Comparing the two also covers the prefix and the phrase without repeating those checks.

`RunTool` needs the largest change. It runs the tool through `std::system` with standard error sent to `/dev/null`, and it returns -1 when the tool did not exit normally. The two runs that should be refused over their input, and the run without arguments, ask only for something other than 0. If the tool dies from signal 11 and the wait status carries that, `RunTool` returns -1, and `EXPECT_NE(-1, 0)` passes. With the new lines the same status fails `WIFEXITED`, so a failure is recorded with the command and its output. An ordinary exit code of 1 still counts as a refusal.

A shell may also run the tool as a child and report a signal as an ordinary exit code, such as 139 for signal 11. Putting `exec` before the command makes the shell become the tool, so the wait status is the tool's own. That avoids guessing which exit codes mean a crash, which matters because a tool is free to return a large code of its own.

To keep the output I prefer `popen` to a redirect into a file. The test later compares the listing of its directory with exactly "bad.vkd\nout.vkg\n", so a log file inside would break that check and one outside would need its own cleanup. With `2>&1` both streams arrive through one pipe, which is read to its end before `pclose`. The tool's standard output therefore no longer goes straight to the test's output and appears only with a failure. `RunTool` now has two things to return, so it gives back a small struct with a stream operator, and each check can print the whole run.

I considered requiring the tool's output to contain "bad.vkd:2: " for the bad description. It would be a good check, but how the tool prints its errors still has to be confirmed, so for now the output only explains failures. The text of each refused run is at least available when a check on its exit code goes wrong.

Two smaller points remain in the tool test. The bad description is written without checking the stream, so if the write failed, the tool could refuse a missing or empty file and the check would pass for the wrong reason; a flush and a check close that. The comparison build at the end also asserts without printing `error`, and it should show it. The existing expectations about exit codes, the absent output file and the matching bytes all stay in force.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,9 +37,23 @@
   return "differ at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-// A file that cannot be opened reads as an empty string.
+// The messages queued in a core, one a line, for the output of a failed check. Takes them from the
+// queue.
+std::string Queued(Core &core) {
+  std::string all = "queued messages:";
+  for (const auto &m : core.TakeMessagesFrom(0)) all += "\n  " + m.first + ": " + m.second;
+  return all;
+}
+
+// A file that cannot be opened fails the running test, with the path and the system's reason, and
+// reads as an empty string.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -123,8 +139,8 @@
   other.Initialize(nullptr);
   std::istringstream s(bytes);
   VaskInputStream in(s);
-  ASSERT_EQ(other.LoadTheFile(in), 1);
-  EXPECT_EQ(other.QueuedMessageCount(), 0);
+  ASSERT_EQ(other.LoadTheFile(in), 1) << Queued(other);
+  EXPECT_EQ(other.QueuedMessageCount(), 0) << Queued(other);
   // The load must stop right before the eight-byte block, leaving it unread.
   EXPECT_EQ(static_cast<size_t>(s.tellg()), bytes.size() - 8);
   std::ostringstream out;
@@ -174,14 +190,17 @@
     EXPECT_FALSE(PlanetDescription::Read(c.text, "bad.vkd", *core, scene, error));
     const std::string where = "bad.vkd:" + std::to_string(c.line) + ": ";
     // The message has to begin with the file and line, not merely contain them.
-    EXPECT_EQ(error.compare(0, where.size(), where), 0) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.substr(0, where.size()), where) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << "expected '" << c.says << "' in: " << error;
     EXPECT_EQ(scene.planet, nullptr);
     EXPECT_EQ(scene.sceneObjects.Count(), 0);
     // A marker value: a failed build must leave the caller's bytes as they were.
     std::string bytes = "untouched";
-    EXPECT_FALSE(PlanetDescription::Build(c.text, "bad.vkd", *core, bytes, error));
+    // A string of its own, so that the message Read left cannot pass for the build's.
+    std::string buildError;
+    EXPECT_FALSE(PlanetDescription::Build(c.text, "bad.vkd", *core, bytes, buildError));
     EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(buildError, error);
   }
 }
 
@@ -199,9 +218,10 @@
   EXPECT_TRUE(bytes.empty());
   // Only the earlier message may remain: the refusal has moved from the queue into error. Fetching
   // the message below also leaves the shared core's queue empty.
-  ASSERT_EQ(core->QueuedMessageCount(), 1);
+  ASSERT_EQ(core->QueuedMessageCount(), 1) << Queued(*core);
   std::string caption, message;
-  core->GetQueuedMessage(caption, message);
+  EXPECT_TRUE(core->GetQueuedMessage(caption, message));
+  EXPECT_EQ(caption, "Earlier");
   EXPECT_EQ(message, "kept");
 }
 
@@ -221,11 +241,40 @@
   EXPECT_EQ(scene.satellites.Get(0)->GetParam(0)->GetBaseDouble(), 12.5);
 }
 
-// system returns a wait status, not the exit code, so it is decoded here; a tool that did not exit
-// normally gives -1. The shell splits args at spaces, so paths in it must contain none.
-int RunTool(const std::string &args) {
-  const int status = std::system((std::string(VKGBUILD) + " " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the tool ended: its exit code (-1 when it did not exit normally) and what it wrote
+// to standard output and standard error.
+struct ToolRun {
+  int code = -1;
+  std::string output;
+};
+
+std::ostream &operator<<(std::ostream &out, const ToolRun &run) {
+  return out << "exit code " << run.code << ", output: " << run.output;
+}
+
+// pclose returns a wait status, not the exit code, so it is decoded here. A tool that did not exit
+// normally fails the running test, so that a crash cannot pass for a refusal; exec makes the status
+// the tool's own and not that of a shell around it. The shell splits args at spaces, so paths in it
+// must contain none.
+ToolRun RunTool(const std::string &args) {
+  ToolRun run;
+  const std::string command = "exec " + std::string(VKGBUILD) + " " + args + " 2>&1";
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(reason);
+    return run;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "'" << command << "' did not exit normally: " << run;
+  }
+  return run;
 }
 
 TEST_F(Description, TheToolWritesAtomicallyOrNothing) {
@@ -237,16 +286,22 @@
     // The inner block closes the stream, so the text is on disk before the tool reads it.
     std::ofstream bad(d + "/bad.vkd");
     bad << "object p 0x20001 \"Planet\"\nset p \"Radius\" big\n";
-  }
-  EXPECT_NE(RunTool(d + "/bad.vkd " + d + "/out.vkg"), 0);
+    // Without the text the tool would refuse the file for another reason.
+    ASSERT_TRUE(bad.flush().good()) << "cannot write " << d << "/bad.vkd";
+  }
+  const ToolRun refused = RunTool(d + "/bad.vkd " + d + "/out.vkg");
+  EXPECT_NE(refused.code, 0) << refused;
   // Opening for reading fails when the file does not exist, so a failed run must not have created
   // it.
   EXPECT_FALSE(std::ifstream(d + "/out.vkg").good());
-  EXPECT_NE(RunTool(d + "/missing.vkd " + d + "/out.vkg"), 0);
-  EXPECT_NE(RunTool(""), 0);
-  ASSERT_EQ(RunTool(std::string(TEST_PLANETS_DIR) + "/tiny.vkd " + d + "/out.vkg"), 0);
+  const ToolRun missing = RunTool(d + "/missing.vkd " + d + "/out.vkg");
+  EXPECT_NE(missing.code, 0) << missing;
+  const ToolRun noArguments = RunTool("");
+  EXPECT_NE(noArguments.code, 0) << noArguments;
+  const ToolRun built = RunTool(std::string(TEST_PLANETS_DIR) + "/tiny.vkd " + d + "/out.vkg");
+  ASSERT_EQ(built.code, 0) << built;
   std::string bytes, error;
-  ASSERT_TRUE(PlanetDescription::Build(Tiny(), "tiny.vkd", *core, bytes, error));
+  ASSERT_TRUE(PlanetDescription::Build(Tiny(), "tiny.vkd", *core, bytes, error)) << error;
   // The tool and the call in this process must produce the same bytes.
   EXPECT_EQ(Mismatch(ReadFile(d + "/out.vkg"), bytes), "");
   // Nothing else is left beside it.
